The page cost benchmark times only TCVXPageCipher's Encrypt and Decrypt, one page at a time and in place. The same class also has EncryptMany, which codes several pages in one call, and DecryptFrom, which decrypts into a second buffer. Neither has a figure, so a regression in either would go unnoticed. Measure both, with the engine's CRC-32 included and the OpenSSL and zlib peer in the same run. Batched stores should cover several batch sizes, and vs_peer and the byte rate must count every page of a batch. The existing benchmarks keep their names and meaning.

The benchmark has two cases, PageEncryptAndCrc and PageDecryptAndCrc. Each one times the engine's work on a single page buffer and hands the accumulated seconds to Report. Report then runs PeerSeconds for as many rounds as the state had iterations, and sets the vs_peer counter and the bytes processed. Everything in Report assumes that one iteration is one page of PageData bytes, which is 4096 - 40 = 4056.

TCVXPageCipher offers two more entry points than those cases use. EncryptMany takes an array of buffers of equal size and produces the same bytes as Encrypt on each, coded side by side where the cipher can. That matters because a chained mode has to wait for each block before it starts the next, so a single encryption chain leaves the processor's AES units partly idle, and several independent chains can fill them. DecryptFrom decrypts from one buffer into another. If either path lost its advantage, the present figures would probably not show it.

I cannot simply add a batched case and call Report as it stands. With a batch of 16 pages and 1000 iterations, the engine would code 16000 pages, but Report would ask PeerSeconds for 1000 rounds and claim 1000 × 4056 = 4,056,000 bytes. The ratio would come out sixteen times too high and the byte rate sixteen times too low. Report therefore needs to know how many pages one iteration covers. It takes a page count that defaults to 1, multiplies the iterations by it, and uses the product for both the peer's rounds and the bytes. The same example then gives 16000 peer pages and 64,896,000 bytes.

The product also outgrows the type that carries it today. Report narrows state.iterations() to int, and PeerSeconds takes an int Rounds. For single pages that is comfortable, but once the value is iterations times batch size I prefer to keep it in std::int64_t all the way through, including the loop variable in PeerSeconds. That costs nothing and removes a limit that would otherwise depend on how long someone lets the benchmark run.

The peer's memory behaviour needs the same care. PeerSeconds reads one page over and over, so its source stays in the nearest cache. An engine batch of 64 pages touches 64 separate buffers, about 260 KB in all. If the peer kept reading a single page, vs_peer would mix the cipher's cost with a cache difference. I therefore give PeerSeconds a batch of pages and let round i read the page at index i modulo the batch size. With 16 pages, round 16 returns to the first one. With one page the index is always 0, so the two existing cases measure what they measure now, apart from one remainder per page, which is negligible beside coding 4 KB.

The peer still handles the pages one after another, each from a fresh initial vector, and that is deliberate. Its loop resets the vector through EVP_CipherInit_ex before each page, which is how a plain OpenSSL user would store a run of pages. The purpose of the batched case is to show how much the engine gains over that, so making the peer interleave chains would hide the very thing I want to see. I say this in the opening comment, so that nobody reads the batched ratio as a comparison of two batching schemes.

For the batched store I use sizes 1, 4, 16 and 64. Size 1 shows what EncryptMany itself costs against plain Encrypt when there is nothing to run in parallel, and the others show how the gain grows with the batch. The timed region computes CalcCRC32 over every buffer and then makes one EncryptMany call, because the CRC covers the plain data and has to come before encryption in place. As in the existing store case, later iterations encrypt bytes that are already encrypted. That does not matter, since only the amount of work counts here.

For the load, DecryptFrom is also the closer match to the peer, because PeerSeconds always writes into its separate out buffer, while the existing decrypt case works in place. I encrypt the page once before the timing starts, so every iteration decrypts the same stored page into the same second buffer and computes the CRC over the plain result. I keep the in-place case beside it, since the difference between the two is informative and its name may already be used to follow figures over time.

Both new entry points are noexcept and report failure by returning false. A call that fails early would look extremely fast, which is the worst way for a benchmark to be wrong. Each new case therefore checks the result after the clock has been read and stops with SkipWithError if it is false, returning before Report runs. The existing cases ignore the result of their calls, and I leave them as they are, because this work is about the two paths that are not measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The batched case should appear four times, once per size, each with a vs_peer counter, and the new load case should appear once. For size 1 the byte rate should be close to that of PageEncryptAndCrc, since one iteration then covers a single page in both. I would not fix any threshold on vs_peer, because whether the batched path gains anything depends on the AES instructions of the processor it runs on.

@@ -3,7 +3,10 @@
 // page manager holds it) plus the engine's CRC-32 of the plain data, next to
 // the peer in the same run: OpenSSL's AES-256-CBC, also keyed once and given
 // a fresh initial vector per page, plus zlib's crc32 on the same bytes. The
-// counter vs_peer is the engine's time over the peer's.
+// counter vs_peer is the engine's time over the peer's for the same number of
+// pages. PagesEncryptManyAndCrc stores a batch in one call, which the engine
+// may code side by side; its peer takes as many pages one after another.
+// PageDecryptFromAndCrc loads into a second buffer, as the peer always does.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -24,18 +27,24 @@
     return p;
 }
 
-double PeerSeconds(bool Encrypt, std::vector<std::uint8_t>& Page, int Rounds) {
+using PageBatch = std::vector<std::vector<std::uint8_t>>;
+
+PageBatch Pages(std::size_t Count) { return PageBatch(Count, Page()); }
+
+// Codes Rounds pages, going round the pages of Batch.
+double PeerSeconds(bool Encrypt, const PageBatch& Batch, std::int64_t Rounds) {
     std::vector<std::uint8_t> out(PageData + 32);
     const unsigned char key[32] = {1, 2, 3}, iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, Encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) {
+    for (std::int64_t i = 0; i < Rounds; ++i) {
+        const auto& page = Batch[static_cast<std::size_t>(i) % Batch.size()];
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
         int n = 0;
-        if (Encrypt) benchmark::DoNotOptimize(crc32(0, Page.data(), static_cast<uInt>(PageData)));
-        EVP_CipherUpdate(ctx, out.data(), &n, Page.data(), static_cast<int>(PageData - PageData % 16));
+        if (Encrypt) benchmark::DoNotOptimize(crc32(0, page.data(), static_cast<uInt>(PageData)));
+        EVP_CipherUpdate(ctx, out.data(), &n, page.data(), static_cast<int>(PageData - PageData % 16));
         if (!Encrypt) benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(PageData)));
         benchmark::DoNotOptimize(out.data());
     }
@@ -44,12 +53,13 @@
     return seconds;
 }
 
-void Report(benchmark::State& state, bool Encrypt, double EngineSeconds) {
-    auto page = Page();
-    const int rounds = static_cast<int>(state.iterations());
-    const double peer = PeerSeconds(Encrypt, page, rounds);
+// PageCount: the pages the engine coded in one iteration.
+void Report(benchmark::State& state, bool Encrypt, double EngineSeconds, std::size_t PageCount = 1) {
+    const auto batch = Pages(PageCount);
+    const auto rounds = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PageCount);
+    const double peer = PeerSeconds(Encrypt, batch, rounds);
     state.counters["vs_peer"] = peer > 0 ? EngineSeconds / peer : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PageData));
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(PageData));
 }
 
 dbengine::TCVXPageCipher& EngineCipher() {
@@ -73,6 +83,26 @@
 }
 BENCHMARK(PageEncryptAndCrc);
 
+void PagesEncryptManyAndCrc(benchmark::State& state) {
+    auto batch = Pages(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t*> buffers;
+    for (auto& page : batch) buffers.push_back(page.data());
+    auto& cipher = EngineCipher();
+    double engine = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::uint8_t* buffer : buffers)
+            benchmark::DoNotOptimize(dbengine::CalcCRC32(0, buffer, static_cast<std::int64_t>(PageData)));
+        const bool coded = cipher.EncryptMany(buffers.data(), static_cast<int>(buffers.size()),
+                                              static_cast<std::int64_t>(PageData));
+        engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!coded) return state.SkipWithError("EncryptMany failed");
+        benchmark::DoNotOptimize(buffers.data());
+    }
+    Report(state, true, engine, batch.size());
+}
+BENCHMARK(PagesEncryptManyAndCrc)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void PageDecryptAndCrc(benchmark::State& state) {
     auto page = Page();
     auto& cipher = EngineCipher();
@@ -88,6 +118,24 @@
 }
 BENCHMARK(PageDecryptAndCrc);
 
+void PageDecryptFromAndCrc(benchmark::State& state) {
+    auto stored = Page();
+    std::vector<std::uint8_t> plain(PageData);
+    auto& cipher = EngineCipher();
+    cipher.Encrypt(stored.data(), static_cast<std::int64_t>(PageData));
+    double engine = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool coded = cipher.DecryptFrom(stored.data(), plain.data(), static_cast<std::int64_t>(PageData));
+        benchmark::DoNotOptimize(dbengine::CalcCRC32(0, plain.data(), static_cast<std::int64_t>(PageData)));
+        engine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!coded) return state.SkipWithError("DecryptFrom failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+    Report(state, false, engine);
+}
+BENCHMARK(PageDecryptFromAndCrc);
+
 }  // namespace
 
 BENCHMARK_MAIN();
